The tests of the threaded page reading leave two promises of that stage unchecked. The first test says that no line is read twice, but a line that both readers read, or that one reads again, would still pass. And no test has a reader fail, so a failure swallowed on a helper thread would leave empty text on a page without any test noticing. Please make a repeated read fail the test, and cover a reader's failure reaching the caller of finish(), both from the calling thread's reader and from a helper's.

The fake WidthReader answers each line with its width and stores that width in a std::set<int>. The first PageReading test merges the two readers' sets and compares the result with the set of expected widths. The comment above that comparison says that the readers read every width, and no line twice. Only the first half of that sentence is really checked.

The cause is the container. Inserting a value that a set already holds changes nothing, so a second read of the same line leaves no trace, whether the same reader does it or the other one. Take the line at index 20, whose box is 60 + 11 * 20 = 280 wide. If both readers read it, each set holds 280, the merged set holds 280 once, and the comparison with expected succeeds. The text still lands correctly as well, because both reads give the same string.

With std::multiset in the reader and in the test, the same fault shows. The merged collection then holds 280 twice while expected holds it once, so EXPECT_EQ(all, expected) fails. This works because the forty boxes all have different widths: 7 and 40 share no factor, so (i * 7) % 40 takes each value from 0 to 39 once, and neighbouring widths lie 11 pixels apart. Each expected width therefore stands for exactly one line, and no extra bookkeeping by index is needed.

The alternative would be to keep the set and add a counter of reads. That would reveal that some line was read too often, but not which one. It could also balance out if one line were read twice and another of the same total skipped, and the set comparison, not the counter, would then catch it. A multiset covers both questions with the comparison that is already there, and its failure message prints the widths.

The second gap is failure. PageReading promises that a failure on any thread is rethrown by finish() after all threads have ended. WidthReader cannot fail at all, so it gives no way to test that promise. It matters because the helpers run behind futures: if an exception stayed in a future that nobody asked, the page would come back with missing text and no error.

I give WidthReader an optional width on which it throws a std::runtime_error that names the width. Without the argument the value is 0, which no line image has, so existing uses such as WidthReader first, second behave as before. The read is recorded before the throw, so a failed attempt counts as a read too. A separate throwing class would be possible, but it would have to repeat the locking and the recording, and the failure cases need both.

The simplest case has one reader. Then there are no helpers, and everything happens on the calling thread. With the failure set at the 280-wide line, finish() must throw "cannot read w280", and that width must appear once in the record. In the same test I give two readers the same failing width. Which of them takes the line depends on timing, but exactly one should, so the sum of the two counts is 1 and the message is the same whichever thread it came from.

The case that most needs covering is a helper failing while the calling thread's reader is healthy. If the test simply called finish(), the calling thread might take the failing line before the helper got going. The healthy reader would then read it, and the test would fail for no good reason. The helper, however, starts when the PageReading is constructed, and the first reader joins only in finish(). So the helper has the page to itself until then, and lines are taken widest first.

I therefore make the helper fail on the widest line, which widestFirst puts at the front: index 17, with a box 489 wide. The test waits until that reader has been given a line before it calls finish(). After that, the widest line belongs to the helper for certain. The first reader's count for that width must be 0, the second's must be 1, and the failure must still come out of finish(). Whether the first reader goes on to read other lines after the failure is not something I assert, since that probably depends on timing.

The wait uses a condition variable on the reader's existing mutex, with a limit of 30 seconds. An unlimited wait would hang the whole test program if the helper never started, whereas this way the ASSERT_TRUE reports it. A fixed sleep would be either slow or unreliable. On a normal run the condition is met as soon as the helper records its first line, so the limit costs nothing. The readers are declared before the PageReading, so they outlive it even when the assertion leaves the test early.

To compare messages I add a small function that calls finish() and returns what() of the std::runtime_error, or "none" when finish() returns normally. EXPECT_THROW alone would check only the type, and some unrelated runtime_error would satisfy it. Comparing the text shows that the reader's own failure arrived. I do not try to check that all threads have ended by the time finish() throws: a fake could catch a violation only by lucky timing, and such a check would give false comfort.

The new cases need the same forty boxes as the first test, so the loop that builds them moves into a function that all three tests call. Its formula stays as it is, so the first test reads the same lines as before. Beyond that, the test needs the headers for the clock, the condition variable and the exception type, while std::multiset comes with <set>, which is already included.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,30 +26,48 @@
           cv::Point2f(left + width, top + height), cv::Point2f(left, top + height)};
 }
 
-// Reads a line as its width, and remembers which lines it read.
+// Reads a line as its width, and remembers every read, so that a line read
+// twice shows. Given a width, it fails on the lines of that width.
 class WidthReader : public LineReader {
  public:
+  explicit WidthReader(int failingWidth = 0) : failingWidth_(failingWidth) {}
   DecodedLine read(const cv::Mat& lineImage) override {
     const std::lock_guard<std::mutex> lock(mutex_);
     widths_.insert(lineImage.cols);
+    given_.notify_all();
+    if (lineImage.cols == failingWidth_)
+      throw std::runtime_error("cannot read w" + std::to_string(lineImage.cols));
     return {"w" + std::to_string(lineImage.cols), 0.9F};
   }
-  std::set<int> widths() const {
+  // Waits until the reader has been given a line; false when none comes.
+  bool waitForALine() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return given_.wait_for(lock, std::chrono::seconds(30), [this] { return !widths_.empty(); });
+  }
+  std::multiset<int> widths() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return widths_;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::set<int> widths_;
+  std::condition_variable given_;
+  std::multiset<int> widths_;
+  const int failingWidth_;
 };
+
+// Forty lines one under the other, no two of the same width.
+std::vector<Quad> linesOfDifferentWidths() {
+  std::vector<Quad> crops;
+  for (int i = 0; i < 40; ++i)
+    crops.push_back(box(10, 10.0F + 20 * i, 60.0F + 11 * ((i * 7) % 40), 16));
+  return crops;
+}
 
 TEST(PageReading, EveryLineIsReadOnceAndLandsByItsIndexWidestFirst) {
   FoundLines found;
   found.image = cv::Mat(900, 600, CV_8UC3, cv::Scalar::all(255));
-  std::vector<Quad> crops;
-  for (int i = 0; i < 40; ++i)
-    crops.push_back(box(10, 10.0F + 20 * i, 60.0F + 11 * ((i * 7) % 40), 16));
+  const std::vector<Quad> crops = linesOfDifferentWidths();
   const std::vector<std::size_t> order = widestFirst(crops);
   ASSERT_EQ(order.size(), crops.size());
   for (std::size_t k = 1; k < order.size(); ++k) {
@@ -62,12 +83,56 @@
     EXPECT_EQ(lines.read[i].string, "w" + std::to_string(width)) << i;
   }
   // Between them the readers read every width, and no line twice.
-  std::set<int> all = first.widths();
-  const std::set<int> fromSecond = second.widths();
+  std::multiset<int> all = first.widths();
+  const std::multiset<int> fromSecond = second.widths();
   all.insert(fromSecond.begin(), fromSecond.end());
-  std::set<int> expected;
+  std::multiset<int> expected;
   for (const Quad& crop : crops) expected.insert(TextLineReader::straightenedSize(crop).width);
   EXPECT_EQ(all, expected);
+}
+
+// The message of the failure finish() throws, "none" when it returns.
+std::string failureOf(PageReading& reading) {
+  try {
+    reading.finish();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "none";
+}
+
+TEST(PageReading, AFailureIsRethrownByFinishWhicheverReaderMeetsIt) {
+  FoundLines found;
+  found.image = cv::Mat(900, 600, CV_8UC3, cv::Scalar::all(255));
+  const std::vector<Quad> crops = linesOfDifferentWidths();
+  const int failing = TextLineReader::straightenedSize(crops[20]).width;
+  const std::string message = "cannot read w" + std::to_string(failing);
+
+  // One reader: the calling thread reads the whole page.
+  WidthReader only(failing);
+  PageReading alone(found, crops, {&only});
+  EXPECT_EQ(failureOf(alone), message);
+  EXPECT_EQ(only.widths().count(failing), 1U);
+
+  // Two: either may take the line, but only one of them does.
+  WidthReader first(failing), second(failing);
+  PageReading shared(found, crops, {&first, &second});
+  EXPECT_EQ(failureOf(shared), message);
+  EXPECT_EQ(first.widths().count(failing) + second.widths().count(failing), 1U);
+}
+
+TEST(PageReading, AFailureOnAHelperThreadReachesTheCaller) {
+  FoundLines found;
+  found.image = cv::Mat(900, 600, CV_8UC3, cv::Scalar::all(255));
+  const std::vector<Quad> crops = linesOfDifferentWidths();
+  const int widest = TextLineReader::straightenedSize(crops[widestFirst(crops).front()]).width;
+  WidthReader first, second(widest);
+  PageReading reading(found, crops, {&first, &second});
+  // Until finish() the helper has the page to itself: it takes the widest line.
+  ASSERT_TRUE(second.waitForALine());
+  EXPECT_EQ(failureOf(reading), "cannot read w" + std::to_string(widest));
+  EXPECT_EQ(first.widths().count(widest), 0U);
+  EXPECT_EQ(second.widths().count(widest), 1U);
 }
 
 // Positions 0..n-1 of widthBatches' runs, in order, each exactly once.
